When an mbedTLS step fails in the virtual authenticator's P-256 key generation or signing, the exception skips the code that frees the context, so each failed call leaks memory. The same gap exists where the curve is loaded, where the random generator is seeded, and where the ECDH result is written out. A failed seeding can also throw from inside an mbedTLS callback, straight through the library's C code. These failures should release everything they acquired and should not throw through mbedTLS. Results, exception texts and the empty result for a bad peer point must stay as they are.

The common pattern in this code is an init call, a few steps wrapped in check, and a free call at the end. check throws std::runtime_error for any nonzero result, so the free call is reached only when every step succeeds. P256Key::generate and P256Key::sign both have this shape: a failure in mbedtls_ecdsa_genkey, mbedtls_mpi_read_binary or mbedtls_ecdsa_write_signature leaves the function before mbedtls_ecdsa_free runs.

Generator and Group look safer because they have destructors, but they fail in the same way. Their constructors initialise raw mbedTLS structs and then call check. When a constructor throws, C++ does not run the destructor of the object being constructed, only those of its completed members, and a plain C struct has no destructor that does anything. So a failed mbedtls_ctr_drbg_seed never reaches mbedtls_ctr_drbg_free or mbedtls_entropy_free, and a failed mbedtls_ecp_group_load never reaches mbedtls_ecp_group_free.

sharedSecret mostly avoids the problem, because it tests return codes in one && chain and frees everything after it. The exception is writeMpi(z) inside the if body. It uses check and also allocates a QByteArray, so it can throw, and then the three free calls below it are skipped. A P-256 x coordinate fits in 32 bytes, so this is unlikely in practice, but the comment there says the frees run either way, and that is not strictly true.

There is a second route out of these functions that no local cleanup can cover. The callback named random calls generator(), which constructs the thread's Generator on first use, and that constructor throws when seeding fails. If the first use happens inside mbedtls_ecdsa_genkey, the exception starts beneath C frames. mbedTLS cannot catch it or free its own temporaries, and whether the exception can unwind through the library at all depends on how the library was compiled. This is a realistic first use: the virtual authenticator creates its key agreement key with P256Key::generate when it is constructed, possibly before anything else has asked for random data on that thread.

For the first part I want the release tied to scope. Adding a free call before each throw would mean unpacking every check into a result test, a free and a throw, and the next step someone adds could forget it again. A try and catch around each body has the same weakness and is longer. The code already relies on destructors for Group and Generator, so putting each context in an object of its own extends an idea that is present rather than introducing a new one.

The contexts all follow the same convention: a function taking a pointer to initialise and another taking a pointer to free. One small template, Owned, parameterised on the type and those two functions, therefore covers the entropy context, the DRBG, the curve group, the point, the big number and the ECDSA context. Separate wrapper structs would repeat the same constructor and destructor six times. I delete its copy operations, because a bitwise copy of an mbedTLS struct would lead to the same memory being freed twice.

With Owned members, the constructor problem in Generator and Group disappears by itself. By the time check runs in the constructor body, the members are fully constructed, so the language destroys them when the body throws. Neither struct then needs a destructor. Members are destroyed in reverse order of declaration, so drbg is freed before entropy, which is the order the present ~Generator uses. The same holds for z, secret and peer in sharedSecret when they are declared in the present order.

For the callback I considered catching inside random and returning an mbedTLS error code. That would stop the exception at the boundary, but it would change what callers see: generate would report "virtual authenticator: key generation failed" instead of "virtual authenticator: seeding failed", and sharedSecret would return an empty optional where it throws today. Seeding trouble on the machine would then look like a bad peer point.

Passing mbedtls_ctr_drbg_random directly, with the thread's DRBG as its context argument, avoids that. The function already has the signature mbedTLS expects, and generator() becomes part of an argument expression, which C++ evaluates before the call is entered. A failed seeding then throws from our own frame with its present text, and the Owned objects above it are released normally. The random wrapper has no purpose left, so it goes, and randomBytes calls the DRBG function itself. The comments that mention random have to follow.

As a concrete case, take a P256Key whose d is 32 bytes of 0xff and call sign on any message. The bytes read in without trouble, but that value is larger than the order of P-256, so mbedTLS refuses it in the signing step. Today check throws "virtual authenticator: signing failed", and the context stays allocated, including at least the 32 bytes of storage for d, once per call. With Owned the same exception with the same text leaves sign, and the context is freed during unwinding.

The second case is a thread whose first request is P256Key::generate while the entropy source is failing. At present mbedtls_ecdsa_genkey starts work, calls random, and the runtime_error for "seeding" is thrown with mbedTLS on the stack. Afterwards generator() is evaluated first, "virtual authenticator: seeding failed" is thrown before mbedtls_ecdsa_genkey starts, and both the ECDSA context and the half-built generator are released. Because a thread_local whose constructor throws counts as uninitialised, a later call on that thread tries again, as it does now; those retries no longer add to the leak.

One detail of timing does shift. If a thread has no generator yet and also holds a bad d, sign seeds the generator before mbedTLS looks at the key, so a failing entropy source is reported ahead of the bad key. Both are exceptions of the same type, and the first message is accurate. In sharedSecret the call sits last in the && chain, so a peer point that is off the curve still gives an empty optional without touching the generator.

On success nothing should differ for callers. generate still returns d, x and y through writeMpi, sign still cuts the buffer to the length mbedTLS wrote, and sharedSecret still gives the x coordinate as 32 bytes. The braced return in generate is evaluated completely before ecdsa is destroyed, so the numbers are copied out while the context is still alive.

Tests should pin down the failure behaviour that can be reached through the public functions: sign with d set to 32 bytes of 0xff throws with the signing text, and sharedSecret with an off-curve point returns nothing. Running both in a loop under a leak checker is what would show the difference for sign. Two generated keys should also agree on the same shared secret in both directions, which guards against swapped arguments. The seeding failure needs a failing entropy source, which is hard to arrange here, so I would settle that path by reading the code.

@@ -3,8 +3,9 @@
  * and P-256 key generation, signing and ECDH. Most mbedTLS results pass through check, which turns
  * any nonzero code into a std::runtime_error. The AES and shared-secret paths instead report bad
  * input as an empty optional. All randomness, including the nonces ECDSA draws and the randomness
- * ECDH is given, comes from one CTR-DRBG per thread reached through random. Numbers leave mbedTLS
- * as 32-byte big-endian blocks through writeMpi.
+ * ECDH is given, comes from one CTR-DRBG per thread reached through generator. The generator and
+ * elliptic-curve contexts are held in Owned, which frees them however a function ends. Numbers leave
+ * mbedTLS as 32-byte big-endian blocks through writeMpi.
  */
 #include "authenticatorcrypto.h"
 
@@ -40,30 +41,53 @@
         throw std::runtime_error(std::string("virtual authenticator: ") + what + " failed");
 }
 
+// Owns one mbedTLS context: Init runs on construction and Free on destruction, so the context is
+// released on every way out of a scope, also when check throws halfway through it.
+template <typename T, void (*Init)(T *), void (*Free)(T *)>
+class Owned
+{
+public:
+    Owned() { Init(&m_context); }
+    ~Owned() { Free(&m_context); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    T *get() { return &m_context; }
+    T *operator->() { return &m_context; }
+
+private:
+    T m_context;
+};
+
+using Entropy = Owned<mbedtls_entropy_context, mbedtls_entropy_init, mbedtls_entropy_free>;
+using Drbg = Owned<mbedtls_ctr_drbg_context, mbedtls_ctr_drbg_init, mbedtls_ctr_drbg_free>;
+using EcpGroup = Owned<mbedtls_ecp_group, mbedtls_ecp_group_init, mbedtls_ecp_group_free>;
+using EcpPoint = Owned<mbedtls_ecp_point, mbedtls_ecp_point_init, mbedtls_ecp_point_free>;
+using Mpi = Owned<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+using Ecdsa = Owned<mbedtls_ecdsa_context, mbedtls_ecdsa_init, mbedtls_ecdsa_free>;
+
 // One generator per thread, seeded from the system's entropy.
 struct Generator
 {
-    mbedtls_entropy_context entropy;
-    mbedtls_ctr_drbg_context drbg;
+    // The DRBG draws on the entropy context, so it is declared second and freed first.
+    Entropy entropy;
+    Drbg drbg;
 
     // The personalisation string is passed without its terminating zero, hence sizeof minus one; a
     // failed seed throws out of the constructor, so that thread's first generator() call throws.
+    // Both members are complete by then and are freed.
     Generator()
     {
-        mbedtls_entropy_init(&entropy);
-        mbedtls_ctr_drbg_init(&drbg);
         static const char personal[] = "virtual-authenticator";
-        check(mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
+        check(mbedtls_ctr_drbg_seed(drbg.get(), mbedtls_entropy_func, entropy.get(),
                                     reinterpret_cast<const unsigned char *>(personal), sizeof personal - 1),
               "seeding");
     }
-    ~Generator()
-    {
-        mbedtls_ctr_drbg_free(&drbg);
-        mbedtls_entropy_free(&entropy);
-    }
 };
 
+// Where mbedTLS wants a random callback, pass mbedtls_ctr_drbg_random with generator().drbg.get() as
+// its context. The argument is evaluated before the call, so a failed seed throws from here and not
+// through mbedTLS's C frames.
 Generator &generator()
 {
     // thread_local builds the generator lazily on a thread's first call and frees it when that
@@ -72,13 +96,6 @@
     return instance;
 }
 
-// Has the f_rng signature that mbedTLS callbacks expect; the context pointer is ignored and the
-// calling thread's generator is used instead.
-int random(void *, unsigned char *output, size_t length)
-{
-    return mbedtls_ctr_drbg_random(&generator().drbg, output, length);
-}
-
 const mbedtls_md_info_t *sha256Info()
 {
     return mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
@@ -95,13 +112,8 @@
 
 struct Group
 {
-    mbedtls_ecp_group group;
-    Group()
-    {
-        mbedtls_ecp_group_init(&group);
-        check(mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1), "loading P-256");
-    }
-    ~Group() { mbedtls_ecp_group_free(&group); }
+    EcpGroup group;
+    Group() { check(mbedtls_ecp_group_load(group.get(), MBEDTLS_ECP_DP_SECP256R1), "loading P-256"); }
 };
 
 } // namespace
@@ -111,7 +123,7 @@
     // For a count of zero the generator is not called and an empty array comes back.
     QByteArray out(count, 0);
     if (count > 0)
-        check(random(nullptr, bytesOf(out), size_t(count)), "random bytes");
+        check(mbedtls_ctr_drbg_random(generator().drbg.get(), bytesOf(out), size_t(count)), "random bytes");
     return out;
 }
 
@@ -181,31 +193,29 @@
 
 P256Key P256Key::generate()
 {
-    mbedtls_ecdsa_context ecdsa;
-    mbedtls_ecdsa_init(&ecdsa);
+    Ecdsa ecdsa;
+    check(mbedtls_ecdsa_genkey(ecdsa.get(), MBEDTLS_ECP_DP_SECP256R1, mbedtls_ctr_drbg_random,
+                               generator().drbg.get()),
+          "key generation");
     // The private scalar d and the public point's X and Y are each written out as 32 bytes before
     // the context is freed.
-    check(mbedtls_ecdsa_genkey(&ecdsa, MBEDTLS_ECP_DP_SECP256R1, random, nullptr), "key generation");
-    P256Key key{writeMpi(ecdsa.d), writeMpi(ecdsa.Q.X), writeMpi(ecdsa.Q.Y)};
-    mbedtls_ecdsa_free(&ecdsa);
-    return key;
+    return P256Key{writeMpi(ecdsa->d), writeMpi(ecdsa->Q.X), writeMpi(ecdsa->Q.Y)};
 }
 
 QByteArray P256Key::sign(const QByteArray &message) const
 {
     const QByteArray hash = sha256(message);
-    mbedtls_ecdsa_context ecdsa;
-    mbedtls_ecdsa_init(&ecdsa);
+    Ecdsa ecdsa;
     // Only the curve group and the private scalar are loaded, since the signing step uses nothing
     // of the public point.
-    check(mbedtls_ecp_group_load(&ecdsa.grp, MBEDTLS_ECP_DP_SECP256R1), "loading P-256");
-    check(mbedtls_mpi_read_binary(&ecdsa.d, bytesOf(d), size_t(d.size())), "reading the key");
+    check(mbedtls_ecp_group_load(&ecdsa->grp, MBEDTLS_ECP_DP_SECP256R1), "loading P-256");
+    check(mbedtls_mpi_read_binary(&ecdsa->d, bytesOf(d), size_t(d.size())), "reading the key");
     QByteArray signature(MBEDTLS_ECDSA_MAX_LEN, 0);
     size_t length = 0;
-    check(mbedtls_ecdsa_write_signature(&ecdsa, MBEDTLS_MD_SHA256, bytesOf(hash), size_t(hash.size()),
-                                        bytesOf(signature), &length, random, nullptr),
+    check(mbedtls_ecdsa_write_signature(ecdsa.get(), MBEDTLS_MD_SHA256, bytesOf(hash), size_t(hash.size()),
+                                        bytesOf(signature), &length, mbedtls_ctr_drbg_random,
+                                        generator().drbg.get()),
           "signing");
-    mbedtls_ecdsa_free(&ecdsa);
     // The DER signature has a variable length up to MBEDTLS_ECDSA_MAX_LEN, so the buffer is cut to
     // the length actually written.
     signature.resize(qsizetype(length));
@@ -217,26 +227,21 @@
     if (peerX.size() != 32 || peerY.size() != 32)
         return std::nullopt;
     Group g;
-    mbedtls_ecp_point peer;
-    mbedtls_ecp_point_init(&peer);
-    mbedtls_mpi secret, z;
-    mbedtls_mpi_init(&secret);
-    mbedtls_mpi_init(&z);
+    EcpPoint peer;
+    Mpi secret;
+    Mpi z;
     // The 0x04 prefix marks the SEC1 uncompressed encoding: 1 + 32 + 32 = 65 bytes.
     const QByteArray encoded = QByteArray(1, '\x04') + peerX + peerY;
-    std::optional<QByteArray> result;
-    // The chain stops at the first failure, so a point off the curve fails check_pubkey and leaves
-    // result empty; the frees below run either way.
-    if (mbedtls_ecp_point_read_binary(&g.group, &peer, bytesOf(encoded), size_t(encoded.size())) == 0
-        && mbedtls_ecp_check_pubkey(&g.group, &peer) == 0
-        && mbedtls_mpi_read_binary(&secret, bytesOf(d), size_t(d.size())) == 0
-        && mbedtls_ecdh_compute_shared(&g.group, &z, &peer, &secret, random, nullptr) == 0) {
-        result = writeMpi(z);
+    // The chain stops at the first failure, so a point off the curve fails check_pubkey and gives
+    // nullopt.
+    if (mbedtls_ecp_point_read_binary(g.group.get(), peer.get(), bytesOf(encoded), size_t(encoded.size())) == 0
+        && mbedtls_ecp_check_pubkey(g.group.get(), peer.get()) == 0
+        && mbedtls_mpi_read_binary(secret.get(), bytesOf(d), size_t(d.size())) == 0
+        && mbedtls_ecdh_compute_shared(g.group.get(), z.get(), peer.get(), secret.get(), mbedtls_ctr_drbg_random,
+                                       generator().drbg.get()) == 0) {
+        return writeMpi(*z.get());
     }
-    mbedtls_mpi_free(&z);
-    mbedtls_mpi_free(&secret);
-    mbedtls_ecp_point_free(&peer);
-    return result;
+    return std::nullopt;
 }
 
 } // namespace vaxon::sim::authcrypto
